The four operations that change the kernel's tables on Linux (writing and deleting a neighbour entry, writing and deleting a host route) go through libnl-route objects. Each object is assembled from smaller ones with their own failure checks, and the library then decides what is sent. Deleting a host route is only safe because of the exact fields in the request, so those fields should be readable in our code. Please have these four operations state their rtnetlink requests directly. Results stay the same, and any failure still returns false. Reading the address table stays on libnl-route.

The four mutating methods of `Tables` each want to send one small rtnetlink request and learn whether the kernel accepted it. Today they get there through the object model of libnl-route. `neighbour` allocates an `rtnl_neigh` and an `nl_addr`, and `host_route` allocates an `rtnl_route`, two `nl_addr` objects and an `rtnl_nexthop`. The `rtnl_*_add` and `rtnl_*_delete` functions then turn these objects into a netlink message, which is the thing we actually care about.

The first cost is failure handling. `host_route` has four separate places that return null: the combined allocation check, `rtnl_route_set_dst`, `rtnl_route_set_pref_src` and the next hop allocation. The next hop also needs a comment about who owns it before and after `rtnl_route_add_nexthop`. `set_permanent_neighbour` adds a link-layer address with one more null check. All of these outcomes collapse into the same `false`, so the number of checks buys the caller nothing.

The second cost matters more. The comment above `host_route` says that every attribute is given so that a delete matches only this shape. That is a claim about the request the kernel receives, but the function only fills in a user-space object. Whoever wants to verify the claim has to know how libnl-route serialises that object: which setters become header fields, which become attributes, and how a lone next hop is expressed. The most delicate operation here, removing a route without touching somebody else's, should not need that detour.

So I want the request itself in the code. rtnetlink messages of this kind are simple: a fixed header (`ndmsg` for neighbours, `rtmsg` for routes) followed by attributes. libnl's core library already provides `nlmsg_alloc_simple`, `nlmsg_append` and `nla_put` to build them, and `nl_send_sync` to send one and wait for the acknowledgement. The socket is a libnl socket already, so sequence numbers and acknowledgements remain the library's work.

I considered keeping the objects and merely tidying the checks, for example with a wrapper around each setter. That would shorten the functions but leave the wire format implicit, which is the real complaint. Going the other way, to `sendmsg` and a hand-filled buffer, would make everything explicit, but it would also mean rewriting acknowledgement and error parsing that libnl does well. Building messages with the core functions sits between the two and gives exactly the visibility I need.

The shared part becomes a small `Request` class that owns an `nl_msg` through the existing `Releaser` pattern. Its constructor takes the message type, the flags and the header, and `put` appends one attribute. If an allocation, the header or any attribute fails, the message is reset to null, and every later `put` does nothing. `send` then returns false. One null state therefore replaces the scattered checks, and an incomplete request can never be sent, which is vital for a delete: a missing metric or interface could make it match more than intended.

Ownership needs care in `send`. `nl_send_sync` frees the message whether or not the send succeeds, so `send` must pass it `msg_.release()` rather than `msg_.get()`. Otherwise the `unique_ptr` would free the message a second time. After `send` the object is empty, and a second `send` would simply return false. Every call site builds a temporary, sends it and drops it, so this never becomes a practical limit.

For neighbours, the helper takes the message type, the flags and the state as well as the interface and address. The write passes `RTM_NEWNEIGH` with `NUD_PERMANENT` and then appends `NDA_LLADDR` with the six MAC bytes. The delete passes `RTM_DELNEIGH` with `NUD_NONE` and no link-layer address, so it names the entry by interface and address alone, as it does today. `NLM_F_CREATE | NLM_F_REPLACE` stays on the write, so overwriting an existing entry still succeeds.

For routes, the header carries the family, a destination length of 32, the main table, `RTPROT_STATIC`, `RT_SCOPE_LINK` and `RTN_UNICAST`. The attributes are `RTA_DST`, `RTA_PREFSRC`, `RTA_PRIORITY` and `RTA_OIF`. A separate next hop object is no longer needed, because a route with a single next hop and no gateway is fully described by its output interface. Add and delete use the same helper and differ only in type and flags, so the shape that is written and the shape that is removed cannot drift apart.

Take a host route to 192.168.1.50 on interface 3, with source 192.168.1.10 and metric 20. Under the present code, `host_route` builds an `rtnl_route`, two `nl_addr` objects and a next hop whose ifindex is 3, and `rtnl_route_add` serialises them. Under the new code the message is written out directly: a 16-byte netlink header, a 12-byte `rtmsg` with `rtm_dst_len` 32, and four attributes of 8 bytes each, which is 60 bytes in all. The kernel is asked for the same route, and the method returns true on the same acknowledgement. Deleting it sends the same header fields and attributes as `RTM_DELROUTE` with flags 0.

A permanent neighbour for the same device is similar. Today it takes an `rtnl_neigh`, a destination address object and an `AF_LLC` address object. In the new form it is a 12-byte `ndmsg` with `ndm_state` set to `NUD_PERMANENT`, an 8-byte `NDA_DST` and an `NDA_LLADDR` whose six bytes are padded to fill 12 bytes with its attribute header. With the netlink header, that makes 48 bytes. Addresses must stay in network byte order, so `put` copies the `uint32_t` as it lies in memory and does no conversion. The metric and the interface index are host-order values in rtnetlink, and the same plain copy is right for them too.

One ordering detail changes. The methods now test `valid()` first and only then build the request, where `set_permanent_neighbour` builds its objects before checking. The visible result is the same `false`, and no message is allocated when there is no socket. The short-circuit also guarantees that `state_->sock` is only dereferenced when `state_` exists.

Beyond the functions themselves, the `Addr`, `Neigh` and `Route` aliases and the `ipv4` helper lose their purpose, because addresses go into attributes directly. The neighbour, next hop and route headers of libnl-route go as well, while `netlink/attr.h` and `netlink/msg.h` come in. The address header stays, because the interface lookup reads rows of the address table, and that is a read with no matching rules to get wrong. The comment at the top of the file should describe this division.

The tests should pin down results rather than bytes. The sequence that matters is already exercised: writing and overwriting both succeed, removing succeeds once and fails the second time, and writes to an interface that does not exist return false. It would also be worth checking that a delete leaves a route to the same destination alone when its metric or source differs from the one requested, using nonzero values for both. That is the property the explicit attributes are there to protect.

@@ -1,17 +1,17 @@
-// Linux backend of the neighbour and routing tables, over rtnetlink with
-// libnl-route. Each Tables handle opens its own netlink socket, so it works on
+// Linux backend of the neighbour and routing tables, over rtnetlink. The address
+// table is read with libnl-route; the writes are messages built here with libnl's
+// core. Each Tables handle opens its own netlink socket, so it works on
 // the network namespace of the thread that opened it and shares nothing with
 // other threads.
 #include <arpa/inet.h>
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 #include <netlink/addr.h>
+#include <netlink/attr.h>
 #include <netlink/cache.h>
+#include <netlink/msg.h>
 #include <netlink/netlink.h>
 #include <netlink/route/addr.h>
-#include <netlink/route/neighbour.h>
-#include <netlink/route/nexthop.h>
-#include <netlink/route/route.h>
 #include <netlink/socket.h>
 #include <sys/socket.h>
 
@@ -36,9 +36,7 @@
 
 using Socket = std::unique_ptr<nl_sock, Releaser<nl_socket_free>>;
 using Cache = std::unique_ptr<nl_cache, Releaser<nl_cache_free>>;
-using Addr = std::unique_ptr<nl_addr, Releaser<nl_addr_put>>;
-using Neigh = std::unique_ptr<rtnl_neigh, Releaser<rtnl_neigh_put>>;
-using Route = std::unique_ptr<rtnl_route, Releaser<rtnl_route_put>>;
+using Message = std::unique_ptr<nl_msg, Releaser<nlmsg_free>>;
 
 Socket connect_route() {
   Socket sock(nl_socket_alloc());
@@ -48,13 +46,29 @@
   return sock;
 }
 
-Addr ipv4(uint32_t addr, int prefixlen = 32) {
-  // The address is built from its bytes as they lie in memory, so it stays in network byte order.
-  Addr a(nl_addr_build(AF_INET, &addr, sizeof addr));
-  // Prefix 32 makes a host address, and routes are matched on the destination's prefix length.
-  if (a) nl_addr_set_prefixlen(a.get(), prefixlen);
-  return a;
-}
+// One rtnetlink request: a fixed header, then attributes. Any failure while building drops the
+// message, so an incomplete request is never sent and send() returns false.
+class Request {
+ public:
+  template <typename Header>
+  Request(int type, int flags, Header header) : msg_(nlmsg_alloc_simple(type, flags)) {
+    if (msg_ && nlmsg_append(msg_.get(), &header, sizeof header, NLMSG_ALIGNTO) != 0) msg_.reset();
+  }
+
+  Request& put(int attr, const void* data, int len) {
+    if (msg_ && nla_put(msg_.get(), attr, len, data) != 0) msg_.reset();
+    return *this;
+  }
+
+  // The value is copied as it lies in memory, so an address stays in network byte order.
+  Request& put(int attr, uint32_t value) { return put(attr, &value, sizeof value); }
+
+  // Waits for the kernel's answer. nl_send_sync frees the message whether or not it succeeds.
+  bool send(nl_sock* sock) { return msg_ && nl_send_sync(sock, msg_.release()) == 0; }
+
+ private:
+  Message msg_;
+};
 
 uint32_t netmask_of(int prefixlen) {
   if (prefixlen <= 0) return 0;
@@ -62,40 +76,34 @@
   return htonl(~((1u << (32 - prefixlen)) - 1u));
 }
 
-// The neighbour object that names one entry: address on an interface.
-Neigh neighbour(uint32_t ifindex, uint32_t addr) {
-  Neigh n(rtnl_neigh_alloc());
-  Addr dst = ipv4(addr);
-  // Any allocation failure returns null; the unique_ptrs release whatever was made.
-  if (!n || !dst) return nullptr;
-  rtnl_neigh_set_family(n.get(), AF_INET);
-  rtnl_neigh_set_ifindex(n.get(), static_cast<int>(ifindex));
-  if (rtnl_neigh_set_dst(n.get(), dst.get()) != 0) return nullptr;
-  return n;
+// A request about one neighbour entry, named by its address on an interface.
+Request neighbour(int type, int flags, uint32_t ifindex, uint32_t addr, uint16_t state) {
+  ndmsg header{};
+  header.ndm_family = AF_INET;
+  header.ndm_ifindex = static_cast<int>(ifindex);
+  header.ndm_state = state;
+  Request request(type, flags, header);
+  request.put(NDA_DST, addr);
+  return request;
 }
 
 // Every attribute is given, so that a delete matches only this shape: the
 // kernel skips routes whose metric, scope, preferred source, protocol,
 // interface or prefix length differ from the request.
-Route host_route(const HostRoute& r) {
-  Route route(rtnl_route_alloc());
-  Addr dst = ipv4(r.destination);
-  Addr src = ipv4(r.source);
-  if (!route || !dst || !src) return nullptr;
-  rtnl_route_set_family(route.get(), AF_INET);
-  rtnl_route_set_table(route.get(), RT_TABLE_MAIN);
-  rtnl_route_set_type(route.get(), RTN_UNICAST);
-  rtnl_route_set_protocol(route.get(), RTPROT_STATIC);
-  rtnl_route_set_scope(route.get(), RT_SCOPE_LINK);
-  rtnl_route_set_priority(route.get(), r.metric);
-  if (rtnl_route_set_dst(route.get(), dst.get()) != 0) return nullptr;
-  if (rtnl_route_set_pref_src(route.get(), src.get()) != 0) return nullptr;
-  rtnl_nexthop* nh = rtnl_route_nh_alloc();
-  // On failure here the route is freed with no next hop attached.
-  if (nh == nullptr) return nullptr;
-  rtnl_route_nh_set_ifindex(nh, static_cast<int>(r.ifindex));
-  rtnl_route_add_nexthop(route.get(), nh);  // the route owns it from here
-  return route;
+Request host_route(int type, int flags, const HostRoute& r) {
+  rtmsg header{};
+  header.rtm_family = AF_INET;
+  header.rtm_dst_len = 32;
+  header.rtm_table = RT_TABLE_MAIN;
+  header.rtm_protocol = RTPROT_STATIC;
+  header.rtm_scope = RT_SCOPE_LINK;
+  header.rtm_type = RTN_UNICAST;
+  Request request(type, flags, header);
+  request.put(RTA_DST, r.destination);
+  request.put(RTA_PREFSRC, r.source);
+  request.put(RTA_PRIORITY, r.metric);
+  request.put(RTA_OIF, r.ifindex);
+  return request;
 }
 
 }  // namespace
@@ -131,34 +139,26 @@
 }
 
 bool Tables::set_permanent_neighbour(uint32_t ifindex, uint32_t addr, const uint8_t mac[6]) {
-  Neigh n = neighbour(ifindex, addr);
-  Addr lladdr(nl_addr_build(AF_LLC, mac, 6));
-  // valid() is checked after building, so every failure, whether of the tables or of an
-  // allocation, gives the same false.
-  if (!valid() || !n || !lladdr) return false;
-  rtnl_neigh_set_lladdr(n.get(), lladdr.get());
   // NUD_PERMANENT keeps the kernel from expiring or re-resolving the entry.
-  rtnl_neigh_set_state(n.get(), NUD_PERMANENT);
   // NLM_F_REPLACE lets an existing entry for the address be overwritten instead of failing.
-  return rtnl_neigh_add(state_->sock.get(), n.get(), NLM_F_CREATE | NLM_F_REPLACE) == 0;
+  return valid() && neighbour(RTM_NEWNEIGH, NLM_F_CREATE | NLM_F_REPLACE, ifindex, addr, NUD_PERMANENT)
+                        .put(NDA_LLADDR, mac, 6)
+                        .send(state_->sock.get());
 }
 
 bool Tables::delete_neighbour(uint32_t ifindex, uint32_t addr) {
-  Neigh n = neighbour(ifindex, addr);
-  // No link-layer address or state is set, so the delete names the entry by interface and address
-  // alone.
-  return valid() && n && rtnl_neigh_delete(state_->sock.get(), n.get(), 0) == 0;
+  // No link-layer address is given and the state is NUD_NONE, so the delete names the entry by
+  // interface and address alone.
+  return valid() && neighbour(RTM_DELNEIGH, 0, ifindex, addr, NUD_NONE).send(state_->sock.get());
 }
 
 bool Tables::set_host_route(const HostRoute& route) {
-  Route r = host_route(route);
-  return valid() && r && rtnl_route_add(state_->sock.get(), r.get(), NLM_F_CREATE | NLM_F_REPLACE) == 0;
+  return valid() && host_route(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_REPLACE, route).send(state_->sock.get());
 }
 
 bool Tables::delete_host_route(const HostRoute& route) {
-  Route r = host_route(route);
   // Flags 0: the delete only removes a route that matches host_route's full shape.
-  return valid() && r && rtnl_route_delete(state_->sock.get(), r.get(), 0) == 0;
+  return valid() && host_route(RTM_DELROUTE, 0, route).send(state_->sock.get());
 }
 
 }  // namespace tarnix::platform
